When a decoder feeds RowReducer fewer rows than the picture's height, finish() still returns a full-size image whose missing part is zero bytes, and surplus rows are dropped in silence. Someone looking into a partly blank import has nothing to go on. A wrong row count should be reported on stderr, with the picture's size and how much was lost. The resulting images must stay the same.

RowReducer tolerates a wrong row count in both directions and tells nobody. addRow returns early once m_row reaches m_height, without recording that another row arrived. finish() resizes the buffer to full size, and any bytes that no row filled are 0, which in R, G, B, A means transparent black. Several decoders return the result of reducer.finish() directly inside their own result, so a decoder that stops early or miscounts its rows produces an image that looks valid by its dimensions. The cause is then hard to trace back from the blank area.

The natural place to report is finish(), because only there is the row count final. A message in addRow would repeat for each surplus row, and limiting it to one would need extra state. m_row is already described as the rows added so far, but today it stops at m_height. If the early return increments it as well, it counts surplus rows too, and finish() can compare it with m_height without a new member or a header change. The early-return condition stays true for larger values, so surplus rows are still ignored. Overflowing the int would take about two billion rows, which I accept as unrealistic.

I keep this as a diagnostic and do not throw or return an empty image. A decoder may well hand over what it has read of a truncated file on purpose, and its callers still need that partial picture. The file uses only the standard library besides the converter's own headers, so std::fprintf to stderr fits and needs only the cstdio header. Whether a process that runs the decoders passes its stderr on still has to be checked, but the returned image does not depend on it.

For a short count, the number of source rows alone does not say how much of the output is blank, so I also report the blank output rows. Edge gives the position that the added rows reach in output units, and its whole part should be the number of completed output rows. Take a 1500 × 1000 picture reduced to 576 × 384 that receives 600 rows. Today finish() returns it without a word. With the change it returns the same image and reports 600 of 1000 rows added, with the last 154 of 384 output rows blank, since 600 × 384 / 1000 is 230.4 and 230 rows are complete. If 1002 rows arrive instead, m_row ends at 1002 rather than 1000, and the message says that the last 2 were ignored.

When the picture keeps its size, the same formula gives m_row itself, so no separate case is needed. A correct count prints nothing, which matters because that is the normal path. A test should capture stderr for a short, an exact and a surplus count, and should compare the surplus image byte for byte with the exact one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/GreyPlane.h"
@@ -96,8 +97,10 @@
 }
 
 void RowReducer::addRow(const std::uint8_t* rgba) {
-    // Rows beyond the picture's height are ignored.
+    // Rows beyond the picture's height are ignored, but still counted, so that finish can report
+    // how many there were.
     if (m_row >= m_height) {
+        ++m_row;
         return;
     }
     if (!m_reduces) {
@@ -171,6 +174,23 @@
 }
 
 RgbaImage RowReducer::finish() {
+    // The image is handed over whatever the number of rows, so a wrong number is reported here;
+    // nothing in the image itself tells a caller about it.
+    if (m_row < m_height) {
+        // An output row is complete once the source rows reach its lower edge. After 600 of 1000
+        // rows going to 384, they reach 600 × 384 / 1000 = 230.4, so 230 output rows are complete.
+        const int complete = static_cast<int>(Edge(m_row, m_height, m_image.height));
+        std::fprintf(stderr,
+                     "RowReducer: only %d of %d rows of a %d x %d picture were added; "
+                     "the last %d of %d output rows are blank\n",
+                     m_row, m_height, m_width, m_height,
+                     m_image.height - complete, m_image.height);
+    } else if (m_row > m_height) {
+        std::fprintf(stderr,
+                     "RowReducer: %d rows were added for a %d x %d picture; "
+                     "the last %d were ignored\n",
+                     m_row, m_width, m_height, m_row - m_height);
+    }
     // Resizing makes the image full size even if fewer than `height` rows were added; the missing
     // bytes are 0.
     m_image.rgba.resize(m_image.pixelCount() * 4);
